When the fox finishes a turn, the held piece is mirrored to the new side but the sweat drops are not. They keep the side they got when the last piece was made, so a heavy piece made just before an edge can leave the fox sweating on the wrong side. The sweat drops should face the same way as the fox once a turn completes, and face right while it flies out in READY. What belongs to flying left or right should also be stated together, since its scattering let this slip. Flight, turn animations and piece mirroring must stay as they are.

The fox has two sides, and several things follow from which one it flies to: the unit vector of the sideways flight, the looping flight animation, the turn animation that leads into that flight, whether the held piece is mirrored, and the x scale of the sweat drops. Today these facts sit in several functions. SetPlayerDirection knows the vector and the turn, OnAnimationComplete knows the flight and the piece's mirroring, UpdateReady repeats the right-hand values, and CCreateZibbo works out both the mirroring and the sweat scale from m_direction.

The sweat scale is the fact that gets lost. CCreateZibbo sets it to -1 or 1 when a piece is made. OnAnimationComplete calls Flip on the held piece and does not touch m_sweatSkeleton, and neither does UpdateReady. After a turn away from that side, the piece and the sweat drops therefore disagree until the fox turns back or the next piece is made.

Take a piece made while the fox flies right. CCreateZibbo calls Flip(false) and sets the sweat scale to {1, 1, 1}. The fox then reaches the right edge, and "in_fox_flying_right_turn" completes. The present code starts "in_fox_flying_left" looping, lowers m_isTurn and calls Flip(true), but the sweat scale is still {1, 1, 1}. With the new code the same completion sets it to {-1, 1, 1}, next to the same flight, flag and flip as before.

How long this is visible depends on the length of the sweat animation, which still has to be checked. A heavy piece makes the fox sag and sweat when it is made, and at 2 units per second a piece made at x 5.0 is only 0.1 seconds away from the turn at 5.2. The case is therefore an ordinary part of play, even if the drops are gone by the end of some turns.

The smallest fix is a SetLocalScale call in each branch of OnAnimationComplete. I do not want that, because it adds two more copies of a left-or-right choice that is already written out too often. The omission is a consequence of that style: whoever writes a branch has to remember everything that changes sides. One description per side, and one function that applies the drawing part of it, leaves much less to remember.

So I introduce a file-local struct, Heading, with two constant entries. Each holds the flight vector, the looping flight, the turn that ends in that flight, and whether what goes with the fox is drawn mirrored. It also settles the awkward naming of kRightTurn and kLeftTurn, which are named after the side the fox comes from and need a comment each to say so. In an entry, the turn belongs to the flight it leads to, so the right-hand entry holds "in_fox_flying_left_turn".

I store one mirrored flag and derive the sweat scale from it, where two separate fields would be possible. Where the present code sets both, it pairs Flip(true) with an x scale of -1 and Flip(false) with 1, and two fields could be filled in inconsistently. The helper FaceSide takes the entry, the held piece and the sweat skeleton, and applies the flag to both. It stays a free function in the unnamed namespace, because a new member would need a change to the class declaration.

The held piece may be null, because it can be dropped in mid-turn. FaceSide tests it and mirrors the sweat drops regardless. That is right, since the drops belong to the fox and can outlast the piece that caused them. The skeleton is taken by reference. Awake requires m_sweatSkeleton to be set and stops the program otherwise, so the dereference adds no new assumption; CCreateZibbo already uses it unguarded.

PlayerDirection::NONE needs care, because there are only two entries. SetPlayerDirection gives NONE a zero vector, starts no animation and leaves m_isTurn alone, and I keep that as an early return. In CCreateZibbo the present comparisons with LEFT mean that NONE gives an unmirrored piece and a scale of 1. HeadingOf returns the right-hand entry for anything but LEFT, which yields exactly those results, and its comment says so.

In SetPlayerDirection, both the LEFT and the RIGHT branch raise m_isTurn even when the state is READY and no turn animation starts. UpdateReady lowers it again. That order stays, together with its explanation, and so does the check of m_playerSkeleton before the turn animation is started. The two branches differ only in the vector and the animation name, so they become one path that reads both from the entry.

OnAnimationComplete has to ignore every name that is not a turn. I pick the left-hand entry if the name is its turn, otherwise the right-hand one, and return if the name does not match the chosen entry's turn. For "in_fox_flying_left", the present code matches neither branch and does nothing. The new code picks the right-hand entry, finds that its turn is "in_fox_flying_left_turn", and returns without touching anything. The name is compared before SetAnimation is called and not read afterwards, as today.

UpdateReady always shows the fox flying right, so it can use the right-hand entry directly. Calling FaceSide there also resets the sweat drops if the fox last completed a turn to the left at HOME. This matters more than before, because such a turn now mirrors them. Without the reset, the fox could fly out to the right with its drops set for the left. The call repeats every READY frame, just as the Flip call does now, and only writes a scale.

In CCreateZibbo the side must still be read after both waits, because the fox may turn during them. In mid-turn m_direction already names the new side, so the new piece and the sweat drops face it at once, and the completed turn sets the same values again. The call moves out of the block that tests item, because the sweat scale is set today even when the made object has no ZibboItem, and FaceSide handles a null piece. Init still runs before Flip.

A test should make a piece while the fox flies right, let the turn complete, and expect the sweat transform's x scale to be -1 and the piece's drawing to be mirrored; the turn back should restore 1. A second case should drop the piece in mid-turn and still expect the drops to change sides. A third should enter READY after a left turn at HOME and expect a scale of 1 after one frame. It is also worth pinning down that the completion of a flight loop leaves the scale and m_isTurn alone. Movement, timing and animation names do not change, so recorded rounds should play back as they do now.

@@ -21,10 +21,28 @@
 #include "play/ZibboItem.h"
 
 namespace {
-const std::string kFlyingRight = "in_fox_flying_right";
-const std::string kFlyingLeft = "in_fox_flying_left";
-const std::string kRightTurn = "in_fox_flying_right_turn"; // right to left
-const std::string kLeftTurn = "in_fox_flying_left_turn";   // left to right
+// What depends on the side the fox flies to. The turn's animation is named after the side it
+// starts from, so the right heading holds the left turn and the other way round.
+struct Heading {
+    engine::Vector3 step; // unit vector of the sideways flight
+    std::string flying;   // the looping flight
+    std::string turn;     // the turn that ends in this flight
+    bool mirrored;        // the held piece and the sweat drops are drawn mirrored
+};
+const Heading kRightHeading{{1, 0, 0}, "in_fox_flying_right", "in_fox_flying_left_turn", false};
+const Heading kLeftHeading{{-1, 0, 0}, "in_fox_flying_left", "in_fox_flying_right_turn", true};
+
+// With no direction set, things are drawn as for a flight to the right.
+const Heading& HeadingOf(PlayerDirection direction) {
+    return direction == PlayerDirection::LEFT ? kLeftHeading : kRightHeading;
+}
+
+// Turns what goes with the fox to its side: the held piece, if there is one, and the sweat drops,
+// which can outlast the piece that caused them.
+void FaceSide(const Heading& heading, ZibboItem* held, engine::SkeletonAnimation& sweat) {
+    if (held) held->Flip(heading.mirrored);
+    sweat.GetTransform().SetLocalScale({heading.mirrored ? -1.0f : 1.0f, 1, 1});
+}
 } // namespace
 
 void Player::Awake() {
@@ -62,7 +80,7 @@
         // m_playerState is READY by now, so SetPlayerDirection starts no turn animation and the
         // flight below is the only one begun.
         SetPlayerDirection(PlayerDirection::RIGHT);
-        m_playerSkeleton->SetAnimation(0, kFlyingRight, false);
+        m_playerSkeleton->SetAnimation(0, kRightHeading.flying, false);
         break;
     case PlayerState::PLAY:
         GameManager::Instance().PlaySound(Sound::FOX_TAIL, true);
@@ -93,39 +111,28 @@
 
 void Player::SetPlayerDirection(PlayerDirection direction) {
     m_direction = direction;
-    const bool animate = m_playerState != PlayerState::READY && m_playerSkeleton;
-    switch (direction) {
-    case PlayerDirection::RIGHT:
-        m_directionVec = {1, 0, 0};
-        if (animate) m_playerSkeleton->SetAnimation(0, kLeftTurn, false);
-        // Raised even where no animation was started. In READY no turn will complete, so
-        // UpdateReady lowers it instead.
-        m_isTurn = true;
-        break;
-    case PlayerDirection::LEFT:
-        m_directionVec = {-1, 0, 0};
-        if (animate) m_playerSkeleton->SetAnimation(0, kRightTurn, false);
-        m_isTurn = true;
-        break;
-    case PlayerDirection::NONE:
+    if (direction == PlayerDirection::NONE) {
         m_directionVec = {0, 0, 0};
-        break;
-    }
-}
-
-// Ends a turn: the looping flight starts, the sideways move is freed and the held piece faces the
-// new way. There may be no piece, as one can be dropped in mid-turn. The flight animations match
-// neither name and change nothing.
+        return;
+    }
+    const Heading& heading = HeadingOf(direction);
+    m_directionVec = heading.step;
+    if (m_playerState != PlayerState::READY && m_playerSkeleton)
+        m_playerSkeleton->SetAnimation(0, heading.turn, false);
+    // Raised even where no animation was started. In READY no turn will complete, so
+    // UpdateReady lowers it instead.
+    m_isTurn = true;
+}
+
+// Ends a turn: the looping flight starts, the sideways move is freed, and the held piece and the
+// sweat drops face the new way. There may be no piece, as one can be dropped in mid-turn. The
+// flight animations are neither heading's turn and change nothing.
 void Player::OnAnimationComplete(const std::string& animation) {
-    if (animation == kRightTurn) {
-        m_playerSkeleton->SetAnimation(0, kFlyingLeft, true);
-        m_isTurn = false;
-        if (m_currentZibbo) m_currentZibbo->Flip(true);
-    } else if (animation == kLeftTurn) {
-        m_playerSkeleton->SetAnimation(0, kFlyingRight, true);
-        m_isTurn = false;
-        if (m_currentZibbo) m_currentZibbo->Flip(false);
-    }
+    const Heading& heading = animation == kLeftHeading.turn ? kLeftHeading : kRightHeading;
+    if (animation != heading.turn) return;
+    m_playerSkeleton->SetAnimation(0, heading.flying, true);
+    m_isTurn = false;
+    FaceSide(heading, m_currentZibbo, *m_sweatSkeleton);
 }
 
 void Player::Update() {
@@ -155,9 +162,10 @@
 
 void Player::UpdateReady() {
     m_tr->Translate(FLY_OUT_VELOCITY * engine::Time::DeltaTime());
-    m_playerSkeleton->SetAnimation(0, kFlyingRight, true);
+    m_playerSkeleton->SetAnimation(0, kRightHeading.flying, true);
     m_isTurn = false;
-    if (m_currentZibbo) m_currentZibbo->Flip(false);
+    // A left turn completed at HOME may have left the sweat drops mirrored.
+    FaceSide(kRightHeading, m_currentZibbo, *m_sweatSkeleton);
 }
 
 void Player::UpdateMove() {
@@ -247,13 +255,11 @@
             if (item) {
                 if (auto* list = PlayScene::Instance().ZibboItemList()) list->push_back(item);
                 item->Init(*m_zibboPointTr);
-                // The fox may have turned during the waits, so the side is read only now. In
-                // mid-turn m_direction already names the new side, and OnAnimationComplete then
-                // sets the same one again.
-                item->Flip(m_direction == PlayerDirection::LEFT);
             }
-            float sx = m_direction == PlayerDirection::LEFT ? -1.0f : 1.0f;
-            m_sweatSkeleton->GetTransform().SetLocalScale({sx, 1, 1});
+            // The fox may have turned during the waits, so the side is read only now. In mid-turn
+            // m_direction already names the new side, and OnAnimationComplete then sets the same
+            // one again.
+            FaceSide(HeadingOf(m_direction), item, *m_sweatSkeleton);
             m_isCreateZibbo = false;
             if (item) {
                 engine::Vector3 p = item->GetTransform().Position();
